The plain text of a cell value should follow from the value alone, but today it can depend on the machine. A fractional number such as 1.5 can come out with a comma under some process locales. A date whose hour is skipped by the local daylight saving change loses its stored time in the text. A midnight date past the year 9999, or before year 1, gives an empty text. We want a decimal point, the stored date and time, and a full year in these cases. Other texts, and what toDateTime returns, should stay the same.

The purpose of toString is a plain text that anything can compare, store or parse, and the declaration in the header promises a locale-free form. The code that produces the number and date texts does not fully keep that promise. I see three separate leaks, and in the first two of them something other than the value decides what the text looks like.

The first leak is in formatGeneralNumber. Whole numbers below 1e15 in magnitude go through QString::number, which always uses the C locale. Everything else except NaN goes through std::snprintf with "%.15G", and printf takes its decimal separator from LC_NUMERIC. On Unix, constructing a Qt application object calls setlocale with the user's environment, so under a German locale 1.5 becomes "1,5" unless the program resets LC_NUMERIC afterwards. Whether it does so at startup still has to be checked, but a function with this contract should not rely on that.

This matters beyond toString, because formatGeneralNumber is shared. CellFormat returns it for a serial, SortListView returns it for a floored number, and TextForm falls back to it when a date is not valid. A comma that appears only for fractional values is also hard to notice: 2 gives "2" everywhere, while 2.5 changes with the environment.

The second leak is in the Date case of toString. It calls toDateTime, which builds QDateTime(date, time), and that constructor means local time. If the local clock skips that hour in spring, no such local time exists. Qt then either moves to another hour or reports the value as invalid, depending on its version. The text is then either wrong by the size of the jump or, through the isValid check, a bare serial number.

Take the serial 45382.09375, which is 2024-03-31 at 02:15. In a Central European time zone that quarter past two does not exist, so the present lines give something like "2024-03-31 03:15:00" or "45382.09375". In UTC the same value gives "2024-03-31 02:15:00". Zones that change at midnight are affected as well, because a pure date can then gain a time of 01:00 that nobody stored.

The third leak concerns the year. At midnight the present code uses Qt::ISODate, and Qt supports only the years 0 to 9999 for that format and returns an empty string outside them. The range check in toDateTime lets through any serial below 1e8 in magnitude, which reaches far past that. So 2958466, which is 10000-01-01, gives an empty text, although 2958466.5 gives "10000-01-01 12:00:00" through the other format. An empty text makes a real date look like an empty cell.

For the dates, the arithmetic is already right, and the only trouble is that its result passes through a local QDateTime, and at midnight through Qt::ISODate, on its way to the text. I therefore move the split of the serial into a helper, splitSerial, which returns a QDate and a QTime in a small struct with no time zone. toString formats those two directly, and toDateTime combines them as it does now. The 1e8 limit, the truncation toward zero and the carry into the next day then exist once and serve both.

The obvious alternative is to have toDateTime return a UTC value, which would also repair the text for a skipped hour. I decide against it because QDateTime comparison is by instant, so a caller that compares the result with a locally built QDateTime would get a different answer. The engine and the text code both work with such values, so toDateTime keeps returning local time. A caller that needs the skipped hour itself is not helped by this work, and I leave a comment there that says so.

For the numbers, std::to_chars with chars_format::general and precision 15 is specified to give what printf would give in the C locale. That keeps the rounding, the removal of trailing zeros and the thresholds for the exponent. I considered QString::number with 'G' and 15, which is also free of the locale, but its treatment of exact ties may differ from printf. For 100000000000000.5, printf rounds to the even digit and gives "100000000000000", and I do not want a locale fix to alter a last digit. Replacing a comma after snprintf would be fragile too, since the separator can be any character.

Much of the present post-processing then has no work left. The general format leaves no dangling point, and its exponent has at least two digits and no further leading zeros, so the code that takes the exponent apart can go. What remains is the case of the letter: to_chars writes a lower-case e, and toUpper restores it. The same call keeps infinity as "INF", which is what "%G" gives today. So 1e20 remains "1E+20", 1e-5 remains "1E-05", and 1.5 is "1.5" under any locale.

For the date text I use the pattern "yyyy-MM-dd" in both branches. QDate formats a pattern with the C locale, pads short years to four digits, writes longer years in full and puts a minus sign before negative ones. For the years that Qt::ISODate supports, the two forms are identical. At midnight the date stands alone, and otherwise "HH:mm:ss" follows after a space. As now, the midnight test looks at milliseconds, so a time of 300 ms past midnight still shows as 00:00:00.

The edge cases of the split stay as they are. NaN fails the comparison with 1e8 just as an oversized serial does, so both give an invalid QDateTime from toDateTime and the general number text from toString. A fraction that rounds up to 86400000 ms becomes midnight of the following day. Negative serials still count days backwards and time forwards, so -1.25 is 1899-12-29 at 06:00.

The one new requirement is a standard library with floating-point std::to_chars. The header already relies on a defaulted operator==, which is C++20, so the toolchain is probably recent enough, but the oldest supported compiler deserves a check. The buffer of 40 characters is ample, since the longest text at this precision has a sign, fifteen digits, a point and a short exponent or a few leading zeros. For that reason I do not test the error code that to_chars returns.

A test should set LC_NUMERIC to a comma locale where one is installed, expect "1.5" and "1.5E-07", and restore the locale afterwards. A second test should set TZ to a Central European zone and expect "2024-03-31 02:15:00" for 45382.09375. Without any environment, 2958466 should give "10000-01-01" and -693594 should give "-0001-12-31". Finally, 100000000000000.5, 1e20, 1e-5 and -1.25 as a date should be pinned to the texts they give today.

@@ -2,13 +2,14 @@
  * Converts between cell values, their plain texts and calendar dates. Error values map to literals
  * through one table and are read back without regard to case. Dates are automation dates, days
  * from 1899-12-30 with the time as the fraction, and toDateTime undoes fromDateTime.
- * formatGeneralNumber gives the number text that toString and other callers share. VariantArray
+ * formatGeneralNumber gives the number text that toString and other callers share. These texts
+ * follow from the value alone, whatever the process locale and the local time zone. VariantArray
  * holds its cells in one vector, row by row, addressed from 1.
  */
 #include "excel/Variant.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace excel {
 
@@ -26,6 +27,42 @@
     {ErrorValue::Ref, "#REF!"},   {ErrorValue::Name, "#NAME?"},  {ErrorValue::Num, "#NUM!"},
     {ErrorValue::NA, "#N/A"},
 };
+
+// A calendar date and a time of day, in no time zone.
+struct CalendarTime {
+    QDate date;
+    QTime time;
+};
+
+// Splits an automation date into its day and its time; nothing for a serial out of range or NaN.
+std::optional<CalendarTime> splitSerial(double serial) {
+    // Far beyond any calendar a spreadsheet shows (and beyond what the day count holds).
+    if (!(std::fabs(serial) < 1e8))
+        return std::nullopt;
+    // Days before the epoch count backwards and the time forwards, hence truncation toward zero
+    // plus the absolute fraction: -1.25 gives day -1 and 0.25 of a day, 06:00.
+    const double whole = std::trunc(serial);
+    const double fraction = std::fabs(serial - whole);
+    qint64 msecs = std::llround(fraction * 86400000.0);
+    qint64 days = static_cast<qint64>(whole);
+    // Rounding can reach a whole day, as with a fraction just under 1; that carries into the next
+    // day at midnight.
+    if (msecs >= 86400000) {
+        msecs -= 86400000;
+        days += 1;
+    }
+    return CalendarTime{kAutomationEpoch.addDays(days),
+                        QTime::fromMSecsSinceStartOfDay(int(msecs))};
+}
+
+QString plainDateText(const CalendarTime& moment) {
+    // The pattern also writes years past 9999 and before year 1, which Qt::ISODate leaves empty.
+    const QString day = moment.date.toString(QStringLiteral("yyyy-MM-dd"));
+    // Midnight gives the date alone; otherwise milliseconds are left out of the text.
+    if (moment.time.msecsSinceStartOfDay() == 0)
+        return day;
+    return day + QLatin1Char(' ') + moment.time.toString(QStringLiteral("HH:mm:ss"));
+}
 
 } // namespace
 
@@ -56,23 +93,10 @@
 QDateTime Variant::toDateTime() const {
     if (!isDate())
         return {};
-    const double serial = date().serial;
-    // Far beyond any calendar a spreadsheet shows (and beyond what the day count holds).
-    if (!(std::fabs(serial) < 1e8))
-        return {};
-    // Truncation toward zero plus the absolute fraction undoes that: -1.25 gives day -1 and 0.25
-    // of a day, 06:00.
-    const double whole = std::trunc(serial);
-    const double fraction = std::fabs(serial - whole);
-    qint64 msecs = std::llround(fraction * 86400000.0);
-    qint64 days = static_cast<qint64>(whole);
-    // Rounding can reach a whole day, as with a fraction just under 1; that carries into the next
-    // day at midnight.
-    if (msecs >= 86400000) {
-        msecs -= 86400000;
-        days += 1;
-    }
-    return QDateTime(kAutomationEpoch.addDays(days), QTime::fromMSecsSinceStartOfDay(int(msecs)));
+    const auto moment = splitSerial(date().serial);
+    // This is local time, which cannot hold an hour that the local clock skips; toString formats
+    // the split date and time itself for that reason.
+    return moment ? QDateTime(moment->date, moment->time) : QDateTime();
 }
 
 QString formatGeneralNumber(double value) {
@@ -83,28 +107,15 @@
     // Whole numbers of up to 15 digits are by far the most common: no formatting needed.
     if (std::fabs(value) < 1e15 && value == std::trunc(value))
         return QString::number(qint64(value));
-    // Other values, such as 1.5 or 1e20, go through %.15G, which rounds to 15 significant digits
-    // and switches to an exponent for large and small magnitudes.
+    // Other values, such as 1.5 or 1e20, are rounded to 15 significant digits, with an exponent
+    // for large and small magnitudes. std::to_chars formats as printf does in the C locale; printf
+    // itself would take the decimal separator from the process locale.
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.15G", value);
-    QString text = QString::fromLatin1(buffer);
-    const qsizetype e = text.indexOf(QLatin1Char('E'));
-    QString mantissa = e < 0 ? text : text.left(e);
-    QString exponent = e < 0 ? QString() : text.mid(e);
-    // %G keeps no trailing zeros already; drop a dangling decimal point just in case.
-    if (mantissa.endsWith(QLatin1Char('.')))
-        mantissa.chop(1);
-    if (!exponent.isEmpty()) {
-        // E+020 style exponents do not occur with glibc, but E+05 does: keep two digits at least.
-        const QChar sign = exponent.at(1);
-        QString digits = exponent.mid(2);
-        // Leading exponent zeros go only down to two digits, so 1e-5 keeps E-05 and 1e20 gives
-        // E+20.
-        while (digits.size() > 2 && digits.startsWith(QLatin1Char('0')))
-            digits.remove(0, 1);
-        exponent = QStringLiteral("E") + sign + digits;
-    }
-    return mantissa + exponent;
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::general, 15);
+    // No trailing zeros are left and exponents have two digits at least, so only the case of the
+    // letters differs from the wanted 1E-05 and 1E+20.
+    return QString::fromLatin1(buffer, result.ptr - buffer).toUpper();
 }
 
 QString Variant::toString() const {
@@ -121,13 +132,8 @@
     case Kind::Error:
         return errorText(error());
     case Kind::Date: {
-        const QDateTime dt = toDateTime();
-        if (!dt.isValid())
-            return formatGeneralNumber(date().serial);
-        // Midnight gives the ISO date alone; otherwise milliseconds are left out of the text.
-        if (dt.time().msecsSinceStartOfDay() == 0)
-            return dt.date().toString(Qt::ISODate);
-        return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const auto moment = splitSerial(date().serial);
+        return moment ? plainDateText(*moment) : formatGeneralNumber(date().serial);
     }
     }
     return {};
